When a wait inside the game test fixture runs out, the test author learns almost nothing. A dialogue that fails to open says just "did not open". A start-up that never shows the first window, or a CloseAll that leaves windows up or input blocked, goes unnoticed, and the test then fails somewhere misleading.

Make these three waits fail the test with a description of where things stood: frames waited, input block, shown windows, pending block path, and the events and errors seen meanwhile. A test whose start-up did not finish should not run its body.

The fixture drives the scene frame by frame and waits for conditions in three places of its own: at the end of the constructor, in RunIn and in CloseAll. All three go through RunUntil, which returns a bool and, by its declaration, gives up after 600 frames by default. What happens with that bool is the problem.

In the constructor the result is dropped. The comment there says that tests begin once the first window stands, but nothing enforces it. If the window never becomes active, or the input block never lifts, the constructor simply returns and the test body runs against a scene that is still starting.

CloseAll drops the result in the same way. Its lambda returns false while a window is active or ui->IsBlocked() holds, and after the last frame the function returns as if everything were closed. The next RunIn then begins in mid-transition, which the comment above that wait says it is meant to prevent.

RunIn does check, but its message is the fixed text "did not open". The condition has three parts: no block, DData present, and DIndex at least 0. The message does not tell which of them failed, nor which block path was asked for. The header's Run(int) builds "Cmd/" paths and passes them here, so a test that opens several blocks has to be stepped through to find the one that hung.

I want one report that all three waits share. The useful facts are already within reach: ZMgrUI offers BlockDepth() and WinList(), the dialogue manager holds BlockPathToOpen, the fixture records events, and Errors() collects the logged errors. The header stays as it is, so the report is built by free functions in the anonymous namespace that take these as arguments. A new member function would need a declaration in the header.

The alternative is to let RunUntil itself fail on a timeout. I reject that, because it returns a bool so that its caller can decide, and a test may well expect a condition not to come true. The decision belongs to the three waits whose outcome the fixture itself relies on.

Events and errors need a starting point. A test may have dispatched dozens of events before it calls RunIn, and it may have provoked an error on purpose. So each wait notes the current sizes and the frame count in a small WaitStart, and the report lists only later entries. In RunIn and CloseAll the start is taken before the windows are shown or hidden, because WinShow and WinHide may themselves log or dispatch something. In the constructor both sizes are 0, so that an error logged while the scene was being built is reported too, as that is a probable cause of a start-up that hangs.

A wait of 600 frames can also collect many entries if something dispatches on every frame. I cap each list at the last 8 and state how many came earlier. With 11 events since the start, the list begins with "(3 earlier)" and then shows the newest 8. With no entries it reads "none". The newest entries are the ones closest to the state in which the wait got stuck.

Take RunIn with "Cmd/7", where the window becomes active but never gets DData. Today the message is "did not open" and nothing more. Under the new lines it begins "did not open Cmd/7 after 600 frames" and goes on with the block depth, the shown windows and the path still to open. It ends with a line saying that the window, named by its node path, has no dialogue data. If DData is there but DIndex is -1, that last line gives DIndex -1 instead, which points to the dialogue never reaching its first line.

Take CloseAll with every window hidden but a block depth of 1. At present the call returns silently after its 600 frames. With the change the test fails at that point with "windows did not close after 600 frames", a block depth of 1 and "none" for the shown windows, so the reader sees at once that an unreleased block is to blame and not a window.

The severity differs between the places. RunIn keeps ASSERT_TRUE, so its existing comment about leaving this function only stays true. CloseAll gets EXPECT_TRUE, since the wait is its last step and there is nothing left to skip. The constructor needs a fatal failure, because googletest does not run the body of a test whose constructor failed fatally. ASSERT_TRUE contains a return with a void expression, which a constructor does not allow, so the check sits in a lambda that is called on the spot.

The report must not cost anything or do harm on the good path. Googletest evaluates the streamed message only when the check fails, so the strings are built only then. The one addition for a passing call is counting the errors at the start, which copies a few log lines at most. The predicates stay the same and are evaluated on the same frames, so a wait that succeeds today takes exactly as many frames as before.

The stricter behaviour can surface in one spot. A test that calls CloseAll while a block is deliberately held would now fail where it used to pass after a full timeout. The declaration promises that CloseAll runs until the windows are gone, so such a test is unlikely, but the callers still have to be checked for it. The start-up check carries less risk, because every test on this fixture goes through the same constructor and probably already relies on the first window standing.

A test of the report itself could use EXPECT_FATAL_FAILURE from gtest-spi, though that macro cannot refer to local non-static objects, which makes it awkward inside a fixture. It should pin down that the message still contains "did not open", that it names the block path, and that an event dispatched before the wait is absent from it. Existing tests already cover the passing side through every RunIn and CloseAll that succeeds.

@@ -1,6 +1,9 @@
 #include "GameFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* SoundPrefix = "no sound: ";
 
+// How many events, and how many errors, the report of a failed wait lists at most.
+constexpr std::size_t ReportedEntries = 8;
+
 // Notes each dispatch of a payload without fields by its name.
 template <class P>
 void NoteEach(moxly::ZMgrEvent& bus, const std::function<void(std::string)>& note, const char* name) {
@@ -49,6 +55,61 @@
     auto w = MakeWindow<W>(name, canvas);
     w->Box = moxly::ZUIBuild::AddLineBox("Box", &w->GetNode());
     return w;
+}
+
+// Where the fixture stood when a wait began: the number of events and errors so far, and the
+// frame. A report leaves out what came earlier, as a test may have caused that on purpose.
+struct WaitStart {
+    std::size_t events;
+    std::size_t errors;
+    std::int64_t frame;
+};
+
+// The entries from index start on, each on a line of its own, or "none". Of a long list only the
+// newest are written, after the number of those left out.
+std::string ListSince(const std::vector<std::string>& all, std::size_t start) {
+    if (start >= all.size()) return " none";
+    std::string out;
+    const std::size_t count = all.size() - start;
+    if (count > ReportedEntries) {
+        out = " (" + std::to_string(count - ReportedEntries) + " earlier)";
+        start = all.size() - ReportedEntries;
+    }
+    for (std::size_t i = start; i < all.size(); ++i) out += "\n    " + all[i];
+    return out;
+}
+
+// The node paths of the active windows in the order of the window list, the top window first.
+std::string ShownWindows(const moxly::ZMgrUI& ui) {
+    std::string out;
+    for (const auto& w : ui.WinList()) {
+        if (!w || !w->GetNode().ActiveSelf()) continue;
+        if (!out.empty()) out += ", ";
+        out += w->GetNode().Path();
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+// How far a dialogue window has come: without data, or at which index.
+std::string DialogueState(const engine::Ref<TestDialogueWin>& w) {
+    const std::string path = w->GetNode().Path();
+    if (!w->DData) return path + " has no dialogue data";
+    return path + " is at DIndex " + std::to_string(w->DData->DIndex);
+}
+
+// What a wait that ran out leaves behind, to follow the words that say what did not happen.
+std::string WaitReport(const WaitStart& start, std::int64_t frame, const moxly::ZMgrUI& ui,
+                       const std::string& pathToOpen, const std::vector<std::string>& events,
+                       const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    out << " after " << (frame - start.frame) << " frames";
+    out << "\n  input block depth: " << ui.BlockDepth();
+    out << "\n  shown windows: " << ShownWindows(ui);
+    out << "\n  block path to open: " << (pathToOpen.empty() ? std::string("none") : pathToOpen);
+    out << "\n  events meanwhile:" << ListSince(events, start.events);
+    out << "\n  errors meanwhile:" << ListSince(errors, start.errors);
+    return out.str();
 }
 
 }  // namespace
@@ -112,8 +173,17 @@
     // The handlers go on before the first frame is run, so what the start-up frames dispatch is
     // recorded too.
     RecordEvents();
-    // The start-up chain ends by showing the first window; tests begin once it stands.
-    RunUntil([this] { return first->GetNode().ActiveSelf() && !ui->IsBlocked(); });
+    // The start-up chain ends by showing the first window; tests begin once it stands. Errors
+    // count from 0, so that those logged while the scene was built are reported too.
+    const WaitStart start{0, 0, scene.FrameCount()};
+    const bool stands = RunUntil([this] { return first->GetNode().ActiveSelf() && !ui->IsBlocked(); });
+    // A fatal failure here keeps googletest from running the test body. ASSERT_TRUE returns from
+    // the function it is in, in a way a constructor does not allow, hence the lambda.
+    [&] {
+        ASSERT_TRUE(stands) << "start-up did not show the first window"
+                            << WaitReport(start, scene.FrameCount(), *ui, dialogue->BlockPathToOpen.value_or(""),
+                                          events, Errors());
+    }();
 }
 
 GameFixture::~GameFixture() = default;
@@ -169,12 +239,19 @@
 // then, hence the test ahead of DIndex. ASSERT_TRUE leaves this function only: after a failed open
 // the calling test still goes on.
 void GameFixture::RunIn(const engine::Ref<TestDialogueWin>& w, const std::string& blockPath) {
+    // Taken before WinShow, so that what showing the window dispatches or logs is reported.
+    const WaitStart start{events.size(), Errors().size(), scene.FrameCount()};
     dialogue->BlockPathToOpen = blockPath;
     ui->WinShow<moxly::ZUIWin>(w);
-    ASSERT_TRUE(RunUntil([&] { return !ui->IsBlocked() && w->DData && w->DData->DIndex >= 0; })) << "did not open";
+    const bool opened = RunUntil([&] { return !ui->IsBlocked() && w->DData && w->DData->DIndex >= 0; });
+    ASSERT_TRUE(opened) << "did not open " << blockPath
+                        << WaitReport(start, scene.FrameCount(), *ui, dialogue->BlockPathToOpen.value_or(""), events,
+                                      Errors())
+                        << "\n  dialogue: " << DialogueState(w);
 }
 
 void GameFixture::CloseAll() {
+    const WaitStart start{events.size(), Errors().size(), scene.FrameCount()};
     // A copy: hiding moves the window to the end of the list.
     auto wins = ui->WinList();
     for (const auto& w : wins) {
@@ -182,12 +259,16 @@
     }
     // The list is fetched afresh on each check, as its order changes while windows hide. Waiting
     // for the block to lift as well keeps the next RunIn from starting in mid-transition.
-    RunUntil([&] {
+    const bool closed = RunUntil([&] {
         for (const auto& w : ui->WinList()) {
             if (w && w->GetNode().ActiveSelf()) return false;
         }
         return !ui->IsBlocked();
     });
+    // With no window shown in the report, it is the input block that did not lift.
+    EXPECT_TRUE(closed) << "windows did not close"
+                        << WaitReport(start, scene.FrameCount(), *ui, dialogue->BlockPathToOpen.value_or(""), events,
+                                      Errors());
 }
 
 // Replaces the records in memory only; files already written to the data folder stay.
